When the client or the server on a relayed link stops reading, LoopbackProxy gets stuck sending to it. The other direction then stands still, and closeLinks(), killLinksSilently() and the proxy's own shutdown go unnoticed on that link until the peer reads again. A check with a slow or stalled peer can therefore hang. A stalled side should hold up only the bytes meant for it, and those three requests should still take effect. A killed link should drop whatever is still waiting, and bytesToClient() should count bytes as the client's socket accepts them. Delays, round-trip counting and the cut position stay as they are.

The root of the problem is writeAll. It loops until every byte is gone, and its send call has only MSG_NOSIGNAL, so on a blocking socket it sleeps whenever the peer's receive buffer and our send buffer are both full. The relay uses it in both directions, and each link is served by one loop. While that loop sleeps in send, it does nothing else.

What it then misses is everything that gives a test control of the link. The comparison with m_closedBelow, the reading of m_deadBelow and the look at the stop pipe in p[2] all happen in the loop, around poll. closeLinks() and killLinksSilently() only store a number, so a relay asleep in send does not see it. The proxy's destructor probably joins the relay threads, in which case a stalled client would also hang the end of the test.

There is a second effect. If the client is busy sending a lot and is not reading yet, while the server is answering a lot, the relay blocks on the client and stops reading from it. The client may then block as well, and neither moves. A test that sees this would blame the program under test for a deadlock that the proxy causes.

One way out would be a send timeout on both sockets with writeAll kept as it is. That bounds a single sleep, but the loop would still have to remember how far it got, and the other direction would still wait out each timeout. A thread per direction would separate the two flows, but then clientSpoke, the queue and the closing of the descriptors would need sharing between threads. The loop already polls both sockets, so the smaller step is to make sends return at once and let poll say when there is room.

So writeAll gives way to sendSome, which adds MSG_DONTWAIT and makes one attempt. It returns the count taken, 0 when errno is EAGAIN, and -1 for any other error. The caller keeps the rest. For the server the rest can stay in the front Piece, since toServer is already a queue. For the client a plain string, unsentToClient, is enough.

That string does not need to grow without limit. I read from the server only while unsentToClient is empty, so at most one recv of the 65536-byte buf waits there, and a server writing to a stalled client is held back by its own socket, much as it is today. The same applies the other way: while a piece is due and the server has not taken it, I do not ask for POLLIN on the client. Pieces that are merely delayed do not stop the reading, so the delay behaves as before.

The poll set follows from these rules. The client is watched for POLLIN when it is open and no piece is due, and for POLLOUT when bytes wait for it. The server is watched for POLLIN when it is open and nothing waits for the client, and for POLLOUT when a piece is due. If a side has no events at all, I pass -1 as its descriptor, because poll reports POLLHUP and POLLERR even for an empty event mask, and the loop would spin on them. The receive branches must also ignore a bare POLLOUT, otherwise recv, which still blocks, would sleep on a socket that is only writable.

The timeout changes with this. Today an overdue piece gives a timeout of 0. With non-blocking sends that would turn into a busy loop for as long as the server does not read. A due piece therefore uses the full kLookMs of 100 and relies on POLLOUT to return early. For a server with room, POLLOUT is ready immediately, so there is no added latency. A piece due in 30 ms still gives 30, and one due in 250 ms still gives 100.

Take a reply of 65536 bytes to a client that has stopped reading, and suppose its socket accepts 20000 of them. Under the present lines writeAll goes back to send with 45536 bytes left and sleeps there, m_toClient has not moved, and a closeLinks() call has no effect on the link. Under the new lines sendSome returns 20000, m_toClient rises by 20000, 45536 bytes stay in unsentToClient, and the next send returns 0. The loop goes back to poll, and within about 100 ms it sees the new m_closedBelow and breaks.

The cut has to move to the point of sending, because the total now rises in steps. With m_cutAfter at 1000, m_toClient at 900 and 300 new bytes, the present code trims n to 100, sends them and breaks. The new code limits room to 100, sends up to that, and leaves once m_toClient reaches 1000. If the socket takes only 60, the total is 960 and the next attempt has room for 40, so the client still gets exactly 100. The check after the addition matters when a reply ends precisely on the cut: 100 new bytes leave unsentToClient empty, and the link still has to end there, as it does today. A later link finds no room at its first server bytes and ends with none passed on.

Killing a link needs one more line. Today a dead link clears toServer only, since nothing can be waiting for the client. Now something can, and a link that is supposed to carry nothing more must not deliver an old remainder when the client wakes up, so both are cleared. Part of a reply may then have arrived and the rest never does, which is what a connection that dies silently looks like.

The two endings need care. A client that has closed its sending side ends the link today when toServer is empty, and by then the blocking send has already handed over every server byte. To keep that promise, the condition now also requires unsentToClient to be empty. If a send to the server fails while bytes still wait for the client, I drop toServer but let the link live until those bytes are out. After that the server is read again, and its end or error breaks the loop. With nothing waiting, the failure goes straight to done as before.

The round-trip count stays in the branch that receives from the server, so it still rises once per answer, however many sends that answer takes. What does change for callers is bytesToClient(): it now includes the accepted part of a reply that is still under way, where before it moved only when a whole piece had gone out. For a client that keeps up, the value after a piece is the same.

A test should pin down the stall itself. A server that sends several megabytes to a client that never reads should not keep closeLinks() from closing the link, nor keep the proxy from being destroyed promptly. A second case should let the client send while it is not reading, and check that the server receives those bytes. A third should use a slow reader with a cut inside a large reply and expect exactly cutAfter bytes, because that is where partial sends and the shared total meet.

@@ -1,8 +1,10 @@
 /*
  * One thread accepts connections and gives each a relay thread of its own. Client bytes wait in a
- * queue until their due time, while server bytes are passed on at once. Links are numbered in
- * order of acceptance, and each relay compares its number with the shared limits to learn whether
- * it is dead or to be closed. A pipe watched by every thread ends them all.
+ * queue until their due time, while server bytes are passed on as fast as the client takes them.
+ * No send waits for its peer, so a side that stops reading holds up neither the other direction
+ * nor the end of the link. Links are numbered in order of acceptance, and each relay compares its
+ * number with the shared limits to learn whether it is dead or to be closed. A pipe watched by
+ * every thread ends them all.
  */
 #include "LoopbackProxy.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <netinet/in.h>
@@ -23,17 +26,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool writeAll(int fd, const char* p, size_t n) {
-    while (n > 0) {
-        // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
-        // closed peer into an error; otherwise SIGPIPE could end the whole test program.
-        const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (w <= 0)
-            return false;
-        p += w;
-        n -= size_t(w);
-    }
-    return true;
+// Sends as much as the socket takes at once. Returns that number of bytes, 0 when the socket is
+// full, and -1 when the connection is broken.
+ssize_t sendSome(int fd, const char* p, size_t n) {
+    // MSG_DONTWAIT keeps a peer that does not read from stopping the relay. MSG_NOSIGNAL turns a
+    // write to a closed peer into an error; otherwise SIGPIPE could end the whole test program.
+    const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno == EAGAIN)
+        return 0;
+    return w;
 }
 
 } // namespace
@@ -93,34 +94,48 @@
         std::string bytes;
     };
     std::deque<Piece> toServer;
+    // Read from the server and not yet taken by the client: at most one recv, because the server
+    // is not read again before this is empty.
+    std::string unsentToClient;
     bool clientOpen = true;
     bool serverOpen = true;   // a server that closes a dead link is not heard either
     bool clientSpoke = false; // since the server last sent anything
     char buf[65536];
-    // Kills and closes are looked for this often while nothing happens.
+    // Kills and closes are looked for this often while nothing happens or a side takes nothing.
     constexpr int kLookMs = 100;
     for (;;) {
         if (link < m_closedBelow)
             break;
         const bool dead = link < m_deadBelow;
-        if (dead)
+        if (dead) {
+            // What a slow side has not taken yet is lost with the link.
             toServer.clear();
+            unsentToClient.clear();
+        }
+        const auto now = Clock::now();
+        const bool serverDue = !toServer.empty() && toServer.front().due <= now;
         int timeout = kLookMs;
-        if (!toServer.empty()) {
+        if (!toServer.empty() && !serverDue) {
             const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(toServer.front().due - Clock::now());
-            // A piece due in 30 ms gives a wait of 30, one due in 250 ms a wait of 100, and an
-            // overdue one 0.
+                std::chrono::duration_cast<std::chrono::milliseconds>(toServer.front().due - now);
+            // A piece due in 30 ms gives a wait of 30, and one due in 250 ms a wait of 100. For a
+            // piece already due, POLLOUT ends the wait as soon as the server can take it.
             timeout = int(std::clamp<long long>(left.count(), 0, kLookMs));
-        } else if (!clientOpen) {
-            // A client that has closed ends the link only when its queue is empty, so its last
-            // pieces still reach the server.
+        } else if (!clientOpen && toServer.empty() && unsentToClient.empty()) {
+            // A client that has closed ends the link only when nothing waits either way, so its
+            // last pieces still reach the server and it can still read what was sent to it.
             break;
         }
         // A socket at its end stays readable, so POLLIN is dropped for it; otherwise poll would
-        // return at once on every pass.
-        pollfd p[3] = {{client, short(clientOpen ? POLLIN : 0), 0},
-                       {server, short(serverOpen ? POLLIN : 0), 0},
+        // return at once on every pass. POLLIN is also dropped for a side whose bytes the other
+        // side is not taking, so that its own writes stall in turn.
+        const short clientEvents =
+            short((clientOpen && !serverDue ? POLLIN : 0) | (unsentToClient.empty() ? 0 : POLLOUT));
+        const short serverEvents =
+            short((serverOpen && unsentToClient.empty() ? POLLIN : 0) | (serverDue ? POLLOUT : 0));
+        // poll reports errors even when no event is asked for, but it skips a negative descriptor.
+        pollfd p[3] = {{clientEvents ? client : -1, clientEvents, 0},
+                       {serverEvents ? server : -1, serverEvents, 0},
                        {m_stop[0], POLLIN, 0}};
         if (::poll(p, 3, timeout) < 0)
             continue;
@@ -129,11 +144,23 @@
         // Every piece gets the same delay, so the queue is in order of due time and looking at the
         // front is enough.
         while (!toServer.empty() && toServer.front().due <= Clock::now()) {
-            if (!writeAll(server, toServer.front().bytes.data(), toServer.front().bytes.size()))
-                goto done;
+            std::string& bytes = toServer.front().bytes;
+            const ssize_t w = sendSome(server, bytes.data(), bytes.size());
+            if (w < 0) {
+                if (unsentToClient.empty())
+                    goto done;
+                // The server takes nothing more, but the client still gets what it had sent. The
+                // link ends when the server is read again after that.
+                toServer.clear();
+                break;
+            }
+            bytes.erase(0, size_t(w));
+            if (!bytes.empty())
+                break;
             toServer.pop_front();
         }
-        if (clientOpen && p[0].revents) {
+        // A socket that is only writable has nothing to read, and recv would wait.
+        if (clientOpen && (p[0].revents & ~POLLOUT)) {
             const ssize_t n = ::recv(client, buf, sizeof buf, 0);
             if (n <= 0) {
                 clientOpen = false;
@@ -142,8 +169,8 @@
                 clientSpoke = true;
             }
         }
-        if (p[1].revents) {
-            ssize_t n = ::recv(server, buf, sizeof buf, 0);
+        if (unsentToClient.empty() && (p[1].revents & ~POLLOUT)) {
+            const ssize_t n = ::recv(server, buf, sizeof buf, 0);
             if (n <= 0 && dead) {
                 serverOpen = false;
                 continue;
@@ -158,18 +185,27 @@
                 ++m_roundTrips;
                 clientSpoke = false;
             }
-            // The total is shared by all links. With a cut at 1000 and 900 already passed, 300 new
-            // bytes are trimmed to 100 and the link ends; a later link ends at its first server
-            // bytes, with none passed on.
-            if (m_cutAfter >= 0 && m_toClient + n >= m_cutAfter) {
-                n = ssize_t(m_cutAfter - m_toClient);
-                writeAll(client, buf, size_t(n));
-                m_toClient += n;
-                break;
-            }
-            if (!writeAll(client, buf, size_t(n)))
-                break;
-            m_toClient += n;
+            unsentToClient.assign(buf, size_t(n));
+        }
+        while (!unsentToClient.empty()) {
+            // The total is shared by all links. With a cut at 1000 and 900 already passed, only 100
+            // of 300 new bytes are sent, in one go or several, and the link ends; a later link ends
+            // at its first server bytes, with none passed on.
+            qint64 room = qint64(unsentToClient.size());
+            if (m_cutAfter >= 0)
+                room = std::min<qint64>(room, m_cutAfter - m_toClient);
+            if (room <= 0)
+                goto done;
+            const ssize_t w = sendSome(client, unsentToClient.data(), size_t(room));
+            if (w < 0)
+                goto done;
+            if (w == 0)
+                break;
+            unsentToClient.erase(0, size_t(w));
+            m_toClient += w;
+            // Bytes that end exactly at the cut leave nothing unsent, but end the link too.
+            if (m_cutAfter >= 0 && m_toClient >= m_cutAfter)
+                goto done;
         }
     }
 done:
